Cancelling an HTTP post is slow while the server is silent. If the cancellation flag turns true after the request has gone out and nothing is arriving, `send` can take about a second to notice, although its contract says it returns false at once. Anything that sets the flag and then waits for the posting thread to stop is held up for that time.

A cancelled post should return false within a small fraction of a second, even while the server says nothing. The deadline, redirects and the rule for what counts as delivered should stay as they are.

The contract of `send` is that it returns false at once when `cancelled` turns true. At present the flag is read during a transfer in only one place, the progress callback `abortWhenCancelled`, which returns 1 to make `curl_easy_perform` fail. How quickly a cancel takes effect therefore depends on how often libcurl chooses to call that function.

libcurl calls the progress callback often while bytes are moving, but during quiet periods it slows down to about one call per second. A post is quiet for most of its life: the body is small JSON, it goes out quickly, and then the thread waits for the server to answer. That wait is also when a cancel is most likely to arrive, because a slow or stuck server is what keeps a transfer running long enough to be cancelled.

Take a server that accepts the request and never answers, with the default deadline of 60000 ms, and suppose the flag turns true 2.1 seconds into the call. Today the next progress call may come only at around 3 seconds, so `send` returns nearly a second after the cancel. If the wait on the network lasts at most 50 ms before the flag is read again, the same call returns at about 2.15 seconds. One second is not a disaster, but a program that stops its posting thread on exit probably feels it as a pause.

No option on the easy handle sets the interval of the progress callback, so tuning the existing mechanism will not do. Lowering `CURLOPT_TIMEOUT_MS` would give up on slow but healthy servers and would change what the deadline means. Running `curl_easy_perform` on a second thread and abandoning it would leave a transfer using `body` and `cancelled` after `send` has returned, which is unsafe because curl does not copy the body. The multi interface fits better: `curl_multi_perform` does whatever work is possible without waiting, and `curl_multi_poll` waits for at most the time I give it. That puts the wait, and so the reading of the flag, in this code's hands.

I will add a helper, `transfer`, that drives the one easy handle through a multi handle of its own. Each round reads the flag, lets curl work, and then polls for up to 50 ms. The poll returns sooner when the socket has something to do, so an ordinary delivery gains no delay, and an idle one costs about twenty cheap wake-ups a second. When no transfer is running any more, the helper reads the completion message and reports success only for `CURLE_OK`, the same test that is applied to `curl_easy_perform` now. The easy handle is detached before the multi handle is cleaned up, on the cancelled path as well, and the response code can still be read from it afterwards.

With the loop in place, the progress callback and its three options have no purpose left. Keeping them would mean two cancellation paths with different timing, so they go, and the opening comment has to stop mentioning the callback. One detail follows from the order of the loop: if the flag turns true just as the transfer finishes, the finished result is reported. That is the honest answer, since the server has already taken the record.

The other outcomes hold. The options for the deadline and the connection time stay on the easy handle, and the multi interface honours them, so a stalled server with a 1500 ms deadline ends with a timeout result and gives false. A 204 with the flag still false completes with `CURLE_OK`, passes the range check and gives true. A cancel during a name lookup may still have to wait for the resolver, depending on how libcurl is built; that is a separate matter from the quiet wait treated here.

The test to add uses a server that accepts the request and stays silent. It sets the flag about 100 ms after the request arrives, and expects false within roughly half a second. The present code would usually overshoot that limit, while the new code leaves ample room for a busy machine. The existing delivery cases at 1500 ms already cover the status rule and should pass unchanged.

@@ -2,9 +2,9 @@
  * Posts one JSON body over HTTP or HTTPS with libcurl and reports delivery only for a final 2xx
  * status. Each send uses a fresh easy handle after one-time global setup. It limits the protocols,
  * follows up to five redirects while keeping the POST, verifies TLS, bounds both connection time
- * and total time, discards the response body, and checks the cancellation flag through the
- * progress callback. Setup failure, transfer error, cancellation or a non-2xx status all give
- * false.
+ * and total time, discards the response body, and reads the cancellation flag at short, fixed
+ * intervals while the transfer runs. Setup failure, transfer error, cancellation or a non-2xx
+ * status all give false.
  */
 #include "AuditKit/HttpPost.h"
 
@@ -20,13 +20,10 @@
 
 constexpr long kConnectTimeoutSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// The longest wait on the network before the cancellation flag is read again.
+constexpr int kCancelCheckMilliseconds = 50;
 
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
-
-// A nonzero return aborts the transfer, so curl_easy_perform fails and send returns false.
-int abortWhenCancelled(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
-}
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -34,6 +31,34 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+// Runs the transfer to its end; true when curl completed it without error. curl_easy_perform would
+// notice a cancellation only about once a second while the server is silent, so the waiting is
+// done here, in short steps.
+bool transfer(CURL* easy, const std::atomic<bool>& cancelled) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return false;
+
+    bool completed = false;
+    while (!cancelled) {
+        int running = 0;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+            completed = message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+            break;
+        }
+        // Returns early when the connection is ready for more work.
+        if (curl_multi_poll(multi.get(), nullptr, 0, kCancelCheckMilliseconds, nullptr) != CURLM_OK) break;
+    }
+    // The easy handle must leave the multi handle before either is cleaned up.
+    curl_multi_remove_handle(multi.get(), easy);
+    return completed;
+}
 
 } // namespace
 
@@ -72,7 +97,7 @@
     // Keeps curl from using signals for timeouts, which matters when sending from worker threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // curl does not copy the body here; it stays valid because `body` outlives curl_easy_perform.
+    // curl does not copy the body here; it stays valid because `body` outlives the transfer.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
@@ -80,12 +105,8 @@
     // Never 0, which curl takes for no deadline at all.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max<long>(long(deadline.count()), 1L));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discardBody);
-    // The progress callback, and with it cancellation, is called only when NOPROGRESS is 0.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancelled));
 
-    if (curl_easy_perform(h) != CURLE_OK) return false;
+    if (!transfer(h, cancelled)) return false;
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // For example, 204 counts as delivered; a 3xx left after the redirect limit, or any 4xx/5xx,
